When one decomposed matrix is solved against an array of right-hand sides (the `mva` form), shapes without a fixed-size body, such as 8 by 8 or 6 by 2, go through `solveOne` one object at a time. Every right-hand side therefore sums the same reflector elements and divides for the same scales again. For such matrices of up to 32 rows, form the scales once per worker call and solve several right-hand sides per pass. Solutions must stay bit-identical, `buffer` must still end with the last object's transformed b, and `dst` may still be `src2`.

The last line of `walk` is where objects go when no fixed-size body has taken them: a loop that calls `solveOne(a.obj(n), b.obj(n), x.obj(n), buffer, h, w)` for each `n`. With several matrices that is reasonable, because each object brings its own reflectors. With one matrix, `a.obj(n)` is the same view for every `n`, so everything that depends only on the matrix is computed again for each right-hand side.

The repeated part is easy to see in `solveOne`. The loop that sums `s` also sums `q` from the squares of the stored elements, and the scale `T(-2) / q` follows, with one division per reflector. For an 8 by 8 matrix there are 7 reflectors, so 1000 right-hand sides cost 7000 of these divisions, where 7 would do. The squares behind them, 28 per right-hand side, are repeated in the same way.

Forming the scales ahead removes that repetition, but it needs somewhere to keep them. The caller's `buffer` is sized for one transformed b, as far as I know of the program, so it has no spare room. A heap allocation would give a member that never fails a way to fail. I therefore use stack arrays of a fixed size, bounded by `kSharedRows`, which is 32. A taller matrix keeps the existing loop.

Once the scales are separate from the right-hand side, the remaining work is the same sequence of operations for every object, which suits `solve::Lanes`. I use the width that `walk` already uses, two registers, and name it `kRegs` so that both places share it. That gives 8 objects per pass in single precision and 4 in double. Only hoisting the scales would be a smaller change, but it would leave the larger cost, applying the reflectors and solving R, at one object per pass.

I considered adding more shapes to the compile-time dispatch instead. That would instantiate a separate body for each pair of sizes, for both element types and each layout, and it would grow quickly well before 32 rows. A single function with run-time sizes, `solveShared`, covers the range. It reads each matrix element from memory and broadcasts it, so it needs no local copy of the matrix.

Bit-identical results are the main constraint. The lane operators round each lane in the element type, so what matters is keeping the order of operations. `solveShared` starts `q` at 1 and adds the squares from row `k + 1` down, as `solveOne` does. It then multiplies the finished scale by `s`, which is the same product as `(T(-2) / q) * s`. I put a short remark on the line that sums `q` in `solveOne`, because a later change to that order would have to be made in both places.

A small example is a 2 by 1 matrix that stores 2 and 1, with right-hand sides (3, 1) and (1, 3). Today the first object computes `q` = 2, scale -1 and `s` = 4, which transforms b to (-1, -3) and gives x = -0.5. The second computes `q` = 2 and scale -1 again, also gets `s` = 4, and ends with (-3, -1) and x = -1.5. In the new path the scale -1 is computed once, both objects occupy lanes of one group, and the solutions are again -0.5 and -1.5.

That example also shows what must happen to `buffer`. After the present loop it holds (-3, -1), the transformed b of the last object. The new path transforms b in locals, so after each group it copies lane `nv - 1` into `buffer`, and the last group leaves the same two values. The header comment says that other shapes transform b in `buffer`, which would no longer be accurate, so I reword it to say what is left there.

A short last group needs no separate path. `groupOf` repeats the last object in the spare lanes, and only the first `nv` lanes are stored. All of a group's right-hand sides are read before any of its solutions are written, so `dst` equal to `src2` still works. The one difference is for partly overlapping arrays, where the solution of one object lands on the right-hand side of a later object in the same group. The present loop would read the overwritten value and the new path reads the original. The fixed-size bodies already gather a whole group before storing it, so I accept that here too.

The dispatch sits just before the remaining loop. It applies only when `OneMatrix` holds, when `n < count` shows that no fixed-size body has taken the objects, and when `h <= kSharedRows && w <= h`. The width test is probably redundant after validation, but the local arrays depend on it, so I state it where they are chosen. On the parallel path each thread's worker forms the scales for its own slice, which is still once per worker call.

A test should compare an `mva` call bit for bit with separate single solves of the same right-hand sides, in both element types and all three layouts. Useful shapes are 1 by 1, 6 by 2, 8 by 8, 32 by 32 and, on the other side of the limit, 33 by 33. Counts of 1, one full group and one more than a full group cover the spare lanes. The test should also run in place with `dst` equal to `src2`, and on the serial path check the contents of `buffer` after the call.

@@ -4,7 +4,8 @@
 // the transformed b beyond the width are the residual and are dropped. Never fails.
 //
 // Square matrices of order 3 to 6 keep b in locals and leave `buffer` alone; every other shape
-// transforms b in `buffer`. Either way b is read in full before dst is written, so dst may be
+// leaves the transformed b of its last object in `buffer`, even where a group of objects is
+// transformed in locals. Either way b is read in full before dst is written, so dst may be
 // src2.
 #include "call.hpp"
 #include "dispatch.hpp"
@@ -15,6 +16,12 @@
 using qr::reflectors;
 
 inline bool inLocals(int32_t h, int32_t w) { return w == h && h >= 3 && h <= 6; }
+
+// Registers of objects per pass, as in QRDecomp.
+inline constexpr int kRegs = 2;
+
+// The most rows solveShared takes; its locals have this size.
+inline constexpr int32_t kSharedRows = 32;
 
 // One right-hand side: the reference for every shape.
 template <class T, class A, class B, class X>
@@ -29,7 +36,7 @@
     for (int32_t i = k + 1; i < h; ++i) {
       const T e = loadElem(a.at(i, k));
       s = s + c[i] * e;
-      q = q + e * e;
+      q = q + e * e;  // solveShared sums q apart from s, in this same order
     }
     const T g = (T(-2) / q) * s;
     c[k] = t + g;
@@ -52,13 +59,70 @@
     for (int32_t j = 0; j < w; ++j) storeElem(x.at(0, j), xl[j]);
 }
 
-// Arrays: shapes with a body in locals take kLanes right-hand sides at a time, against kLanes
+// Element i of each vector of a group.
+template <class T, class View>
+inline solve::Lanes<T, kRegs> elemOfGroup(const View* v, int32_t i) {
+  solve::Lanes<T, kRegs> e;
+  for (int k = 0; k < kRegs; ++k, v += solve::kLanes<T>) {
+    if constexpr (std::is_same_v<T, float>)
+      e.v[k] = simd::gather4(v[0].at(0, i), v[1].at(0, i), v[2].at(0, i), v[3].at(0, i));
+    else
+      e.v[k] = simd::gather2(v[0].at(0, i), v[1].at(0, i));
+  }
+  return e;
+}
+
+// The right-hand sides of one matrix with w <= h <= kSharedRows, a group at a time: the scales
+// are formed once, then each group goes through the operations of solveOne lane by lane, with
+// its b and x in locals. `buffer` ends as solveOne would leave it.
+template <class T, class A, class B, class X>
+void solveShared(const A& a, const B& b, const X& x, T* buffer, int32_t count, int32_t h, int32_t w) {
+  using V = solve::Lanes<T, kRegs>;
+  constexpr int NL = solve::kLanesOf<V>;
+  auto elem = [&](int32_t r, int32_t c) { return solve::constant<V>(loadElem(a.at(r, c))); };
+  T g[kSharedRows];
+  for (int32_t k = 0; k < reflectors(h, w); ++k) {
+    T q = T(1);
+    for (int32_t i = k + 1; i < h; ++i) {
+      const T e = loadElem(a.at(i, k));
+      q = q + e * e;
+    }
+    g[k] = T(-2) / q;
+  }
+  for (int32_t n = 0; n < count; n += NL) {
+    const int32_t nv = std::min<int32_t>(NL, count - n);
+    const auto from = solve::groupOf<NL>(b, n, nv);
+    const auto to = solve::groupOf<NL>(x, n, nv);
+    V c[kSharedRows], xl[kSharedRows];
+    for (int32_t i = 0; i < h; ++i) c[i] = elemOfGroup<T>(from.v, i);
+    for (int32_t k = 0; k < reflectors(h, w); ++k) {
+      const V t = c[k];
+      V s = t;
+      for (int32_t i = k + 1; i < h; ++i) s = s + c[i] * elem(i, k);
+      const V f = solve::constant<V>(g[k]) * s;
+      c[k] = t + f;
+      for (int32_t i = k + 1; i < h; ++i) c[i] = c[i] + elem(i, k) * f;
+    }
+    for (int32_t i = w - 1; i >= 0; --i) {
+      V s = solve::constant<V>(0);
+      for (int32_t j = i + 1; j < w; ++j) s = s + elem(i, j) * xl[j];
+      xl[i] = (i == w - 1 ? c[i] : c[i] - s) / elem(i, i);
+    }
+    for (int l = 0; l < nv; ++l)
+      for (int32_t j = 0; j < w; ++j) storeElem(to.v[l].at(0, j), solve::laneOf(xl[j], l));
+    for (int32_t i = 0; i < h; ++i) buffer[i] = solve::laneOf(c[i], nv - 1);
+  }
+}
+
+// Arrays: one matrix without a body in locals goes to solveShared up to kSharedRows rows; what
+// neither takes is solved object by object.
+// Shapes with a body in locals take kLanes right-hand sides at a time, against kLanes
 // matrices (mava) or the one matrix (mva), whose elements and scales are then formed once. A
 // shape that keeps b in `buffer` leaves there, after each group, the transformed b of the
 // group's last object, as the reference would.
 template <bool OneMatrix, class T, class A, class B, class X>
 void walk(const A& a, const B& b, const X& x, T* buffer, int32_t count, int32_t h, int32_t w) {
-  using V = solve::Lanes<T, 2>;  // two registers of objects per pass, as in QRDecomp
+  using V = solve::Lanes<T, kRegs>;
   constexpr int NL = solve::kLanesOf<V>;
   int32_t n = 0;
   qr::withFixedShape(h, w, [&]<int H, int W>() {
@@ -84,6 +148,12 @@
         for (int i = 0; i < H; ++i) buffer[i] = solve::laneOf(c[0][i], nv - 1);
     }
   });
+  if constexpr (OneMatrix) {
+    if (n < count && h <= kSharedRows && w <= h) {
+      solveShared(a.obj(0), b, x, buffer, count, h, w);
+      return;
+    }
+  }
   for (; n < count; ++n) solveOne(a.obj(n), b.obj(n), x.obj(n), buffer, h, w);
 }
 
